When a bitmap picture from a document is decoded and saved as BMP, JPEG or PNG, the size it is meant to have is lost: the file gets the pixels, but nothing takes the goal size into account. A 1500-pixel scan meant to be five inches wide can therefore open elsewhere at a quite different size. If the document gives both a width and a height, the saved file should state the matching resolution. An object's own size should count where its picture has no goal. A JPEG saved as JPEG must stay byte for byte as it is.

The last step of PictureFileBytes for a PNG, JPEG or DIB picture is a single expression: it decodes the picture to a TBitmap and hands that bitmap and the type to BitmapFile. A TBitmap holds a width, a height and pixels, and has no field for a physical size. BitmapFile receives no other information about the picture, so whatever it encodes cannot reflect the size that the document intends.

The document does have that size. TEmbeddedData carries GoalWidth and GoalHeight in twips, and MetafileBytes already uses the width when it asks PlaceableWmf for a header. The metafile route therefore respects the goal while the decoded-bitmap route ignores it. The fix is to bring the same information to the second route.

BMP, JPEG and PNG can all state a resolution. A BMP info header has pixels per metre for both axes, a JFIF header has a density with a unit, and PNG has the pHYs chunk. GIF has no such field. The metafile types get their dimensions from the functions that wrap the bitmap, so I leave those two alone, and I leave GIF alone as well.

One way would be to put a resolution into TBitmap or into the encoder signatures. That reaches into headers that other code depends on, for something that only this path needs. Another way is to pass the picture into BitmapFile, but the rendered metafiles use that function too, and they have no need of this. I prefer to encode exactly as today and then set the resolution on the finished bytes, in PictureFileBytes, where both the bitmap and the picture are at hand.

The goal rule in MetafileBytes has a detail worth sharing: the picture's own goal wins, and an object's width stands in when the goal is zero or less. The same should hold for the height of a bitmap that shows an object. I move the rule into GoalTwips, which takes the goal and the object size of one side. For the metafile call it evaluates the same condition on the same fields, so PlaceableWmf gets the same number as before.

The conversion is integer arithmetic in 64 bits. An inch is 1440 twips, so dots per inch are pixels times 1440 divided by twips, rounded. A metre needs the factor 1440 / 0.0254, which I write as 14400000 / 254 to stay exact until the division. I compute pixels per metre directly from the pixels rather than from the rounded dots per inch, because otherwise small pictures would collect two rounding errors.

Take a PNG of 1500 by 1000 pixels with a goal of 7200 by 4800 twips, saved as PNG. At present the result is whatever EncodePng makes of the bitmap, and the 7200 and 4800 are never consulted. With the new code both axes come to 300 dots per inch, and the file gains a pHYs chunk with 11811 pixels per metre on each axis and the unit byte 1. Saved as JPEG, the same picture gets density unit 1 and 300 by 300.

A second case is a DIB of 200 by 100 pixels with a goal of 3000 by 1500 twips, saved as BMP. That is 96 dots per inch, and 3779.5 pixels per metre rounds to 3780. The two four-byte fields at offsets 38 and 42 receive 3780 in little-endian order. The file's length does not change, because the BMP header already has room for these values.

Goals can be missing or absurd. If either side is zero or negative, the encoded file is returned untouched, since guessing one axis from the other would assume square pixels. A density in JFIF is a 16-bit number, so I accept 1 to 65535 dots per inch on each axis and otherwise write nothing. For example, 1500 pixels over 20 twips would be 108000 dots per inch, and the file stays as encoded. The same limit keeps the pixels per metre well inside the signed 32-bit fields of a BMP.

PNG needs the most care, because a chunk has to be inserted rather than a field overwritten. The signature takes 8 bytes and the IHDR chunk 25, so the new chunk goes in at offset 33, ahead of the image data as the format requires. Its checksum covers the chunk type and the data but not the length. The file includes no checksum library, and a bitwise CRC over 13 bytes is short enough to write here. EncodePng probably writes no pHYs chunk of its own, as a TBitmap gives it no resolution to write.

For JPEG I rely on the encoder's output beginning with a JFIF header, which libjpeg-based writers normally produce. The encoder is a registered interface, though, so I check for the JFIF identifier at offset 6 and leave the file alone if it is absent. The PNG and BMP paths likewise check their marks and the length before touching anything. A missing mark is no reason to refuse a picture that is otherwise fine.

A JPEG saved as JPEG returns its stored bytes before any of this happens, and it should keep doing so. Its header may hold a resolution of its own, and the existing comment promises that the bytes are kept. A PNG saved as PNG is decoded and encoded again, so there the document's goal becomes the stated resolution.

ScaleX and ScaleY stay out of the calculation. They are percentages that record how the picture is stretched in this document, while the goal is the size the picture is meant to have by itself. An unknown type number is encoded as BMP by the default case of BitmapFile, so the default case of the new switch has to treat it as BMP too. Otherwise type 9 and pftBmp would give different files for the same picture.

A test should save a bitmap with known pixels and goals in each of the three types and read the fields back: 11811 in the pHYs chunk with a valid checksum, 300 in the JFIF density, and the per-metre values in the BMP header. It should also check that a picture without a goal gives exactly the encoder's output, that an object's size is used when the goal is zero, and that a JPEG kept as JPEG equals its PictureData. Decoding the PNG again and comparing pixels would confirm that the inserted chunk leaves the image intact.

@@ -2,7 +2,8 @@
  * Turns an embedded picture into the bytes of a picture file and writes them to disk.
  * PictureFileBytes picks the route: data already in the wanted metafile or JPEG type passes
  * through, other metafiles are rendered to a bitmap, and PNG, JPEG or DIB data is decoded to one,
- * which BitmapFile then encodes. A failed step throws EQuillmar through Refuse, and SavePictureAs
+ * which BitmapFile then encodes. SetResolution states the document's size for such decoded data in
+ * BMP, JPEG and PNG files. A failed step throws EQuillmar through Refuse, and SavePictureAs
  * rethrows it with the file's name. The remembered dialog state changes only once the file has
  * been replaced.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "app/Options.h"
@@ -37,6 +40,13 @@
 
 bool IsMetafile(const TEmbeddedData& p) { return p.PictureKind == pkEmf || p.PictureKind == pkWmf; }
 
+// The twips one side of the picture is meant to have, given that side's goal and object size. The
+// picture's own goal wins, and an object's size stands in when there is none: goal 0 and object
+// size 300 give 300, while a plain picture with goal 0 gives 0.
+int32_t GoalTwips(const TEmbeddedData& p, int32_t goal, int32_t objectSize) {
+  return goal > 0 ? goal : p.IsObject ? objectSize : 0;
+}
+
 // The picture's metafile: an EMF as it is, a WMF with its placeable header.
 std::vector<uint8_t> MetafileBytes(const TEmbeddedData& p) {
   std::vector<uint8_t> scratch;
@@ -45,9 +55,7 @@
   if (p.PictureKind == pkEmf) return bytes;
   std::vector<uint8_t> out;
   std::string error;
-  // The picture's own goal width wins, and an object's width stands in when there is none: goal 0
-  // and object width 300 give 300, while a plain picture with goal 0 passes 0 on.
-  const int32_t goal = p.GoalWidth > 0 ? p.GoalWidth : p.IsObject ? p.ObjectWidth : 0;
+  const int32_t goal = GoalTwips(p, p.GoalWidth, p.ObjectWidth);
   if (!PlaceableWmf(bytes, p.MappingMode, p.Width, goal, out, error)) Refuse(error);
   return out;
 }
@@ -114,6 +122,86 @@
   return out;
 }
 
+// The resolution of a side of so many pixels and twips, rounded: 1500 pixels over 7200 twips (5
+// inches) are 300 per inch and 11811 per metre.
+int64_t PixelsPerInch(int32_t pixels, int32_t twips) { return (int64_t{pixels} * 1440 + twips / 2) / twips; }
+
+int64_t PixelsPerMetre(int32_t pixels, int32_t twips) {
+  const int64_t divisor = int64_t{twips} * 254;  // 1440 twips are 0.0254 metres
+  return (int64_t{pixels} * 14400000 + divisor / 2) / divisor;
+}
+
+bool HasTextAt(const std::vector<uint8_t>& file, size_t at, std::string_view text) {
+  const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+  return all.size() >= at + text.size() && all.substr(at, text.size()) == text;
+}
+
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The largest density a JFIF header can hold; the other types keep to it as well.
+constexpr int64_t kMaxDpi = 65535;
+
+// States in the file of a decoded picture the resolution at which it has its goal size; the
+// document's scaling percentages do not count. The file stays as it is when a side of the goal is
+// unknown, when the resolution is out of range, and for the types that have no field for it here.
+void SetResolution(std::vector<uint8_t>& file, int32_t type, const TBitmap& bitmap, const TEmbeddedData& p) {
+  const int32_t width = GoalTwips(p, p.GoalWidth, p.ObjectWidth);
+  const int32_t height = GoalTwips(p, p.GoalHeight, p.ObjectHeight);
+  if (width <= 0 || height <= 0) return;
+  const int64_t dpiX = PixelsPerInch(bitmap.Width, width);
+  const int64_t dpiY = PixelsPerInch(bitmap.Height, height);
+  if (dpiX < 1 || dpiX > kMaxDpi || dpiY < 1 || dpiY > kMaxDpi) return;
+  const uint32_t perMetreX = static_cast<uint32_t>(PixelsPerMetre(bitmap.Width, width));
+  const uint32_t perMetreY = static_cast<uint32_t>(PixelsPerMetre(bitmap.Height, height));
+  switch (type) {
+    case pftEmf:
+    case pftWmf:
+    case pftGif: return;
+    case pftJpeg:
+      // The JFIF header: the unit (1: per inch) at 13, then both densities, high byte first.
+      if (file.size() < 18 || !HasTextAt(file, 6, "JFIF")) return;
+      file[13] = 1;
+      file[14] = static_cast<uint8_t>(dpiX >> 8);
+      file[15] = static_cast<uint8_t>(dpiX);
+      file[16] = static_cast<uint8_t>(dpiY >> 8);
+      file[17] = static_cast<uint8_t>(dpiY);
+      return;
+    case pftPng: {
+      // A pHYs chunk of 9 data bytes right after the signature (8 bytes) and IHDR (25 bytes).
+      if (file.size() < 33 || !HasTextAt(file, 12, "IHDR")) return;
+      std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+      AppendBig32(chunk, perMetreX);
+      AppendBig32(chunk, perMetreY);
+      chunk.push_back(1);  // the unit: per metre
+      const uint32_t crc = PngCrc(std::span<const uint8_t>(chunk).subspan(4));
+      AppendBig32(chunk, crc);
+      file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+      return;
+    }
+    // A BMP, also for unknown type numbers as in BitmapFile: biXPelsPerMeter at 38 and
+    // biYPelsPerMeter at 42, low byte first.
+    default:
+      if (file.size() < 54 || !HasTextAt(file, 0, "BM")) return;
+      for (size_t i = 0; i < 4; ++i) {
+        file[38 + i] = static_cast<uint8_t>(perMetreX >> (8 * i));
+        file[42 + i] = static_cast<uint8_t>(perMetreY >> (8 * i));
+      }
+      return;
+  }
+}
+
 // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0666 & ~022 = 0644.
 unsigned NewFileMode() {
@@ -163,7 +251,10 @@
   // A JPEG keeps its original bytes and loses no quality to a second compression. A PNG saved as
   // PNG is decoded and encoded again.
   if (type == pftJpeg && picture.PictureKind == pkJpeg) return picture.PictureData;
-  return BitmapFile(DecodedBitmap(picture), type);
+  const TBitmap bitmap = DecodedBitmap(picture);
+  std::vector<uint8_t> file = BitmapFile(bitmap, type);
+  SetResolution(file, type, bitmap, picture);
+  return file;
 }
 
 void SavePictureAs(const TEmbeddedData& picture, int32_t type, const std::string& path, TInternalOptions& options) {
